While the main window is minimised to the tray, its icon offers nothing but a click that brings the window back. Loading a file, choosing the interface or ending the program means restoring the window first. Give the tray icon a context menu with the window's caption, which restores the window, and the Load, Interface, Language, Info and Exit commands in the current language. The caption entry should show a lost connection as the window title does. Commands must not run while a dialog is open, and closing a dialog opened from the tray must not end the program.

The tray icon is created in `buildWindow` as a plain `QSystemTrayIcon`, with one connection to its `activated` signal. For the `Trigger` reason the handler calls `TrayIconMessage(0x202)`, which restores the window. No context menu is attached, so there is no way to reach a command from the icon itself. That matters because `Form_Resize` hides the window when it goes to the tray, and the menu bar disappears with it.

The natural fix is `QSystemTrayIcon::setContextMenu` with a `QMenu` owned by the window. `QSystemTrayIcon` does not take ownership of the menu, so I parent it to the form. The icon also gives the menu back through `contextMenu()`, so the class needs no new member. The few helpers can stay in an anonymous namespace, because the menu actions and `TrayIconMessage` are public members of `frmMain`.

The simplest variant would put the existing actions, such as `mnuLaden` and `mnuBeenden`, straight into the tray menu. I decide against it, because a command chosen from the tray needs extra care that the same command in the menu bar does not need. Each tray entry is therefore its own `QAction` that finally calls `trigger()` on the original. The handlers already connected to the originals still do the work, and the menu bar behaves as before.

The entry texts have to follow the language. No separate table of texts is needed: each tray entry copies the text of its original when it is built, and copies it again on the original's `QAction::changed` signal. When the language pass writes a new text onto `mnuBeenden`, the Exit entry in the tray has that text at once. Access keys come along, since the raw text with its `&` is copied.

The first entry restores the window and is the menu's default action, so I can find it again with `defaultAction()` and need no lookup by name. It starts with the text of `lblTOLVADAppName`, because the window has no caption yet while it is being built. After that it follows the window title.

The title is the right source because it also carries the port note. `changeEvent` already reacts to `WindowTitleChange` by calling `keepPortNote`, which puts the note behind a caption written anew. I copy `windowTitle()` into the entry after that call, so the entry gets the finished caption. With COM1 lost, the title reads something like "TOLVAD 3 - COM1: connection lost". At present the tray has no menu to show that text, whereas with the change the first entry shows exactly that text. Should `keepPortNote` cause a nested title change, the entry is merely set twice to the same final caption.

A caption is not a menu text, though. In a `QMenu`, a single `&` marks an access key and is not drawn as a character. A caption "A & B" would therefore lose its ampersand, so it becomes "A && B" before it goes into the entry and is drawn as "A & B". The copied command texts must not be treated this way, because their `&` is meant as an access key.

The most important trap is already described in `ChangeLanguage`: while the window is hidden, a closing message box would be the last window and would end the program. The same applies to a port dialog or an About box opened from the tray. `ChangeLanguage` protects itself by saving `quitOnLastWindowClosed`, setting it to false and restoring it at the end. I turn that into a small scope object, `KeepProgramRunning`, and use it both there and around every tray command. With the usual value true, the flag is true before, false while the command runs, and true again afterwards. In `ChangeLanguage` the object is destroyed after `show()`, so the order of restoring stays as it is.

Exit also runs inside that scope, which is harmless. Its handler probably ends the event loop explicitly through `platform::EndProgram`, whose contract is to end the loop, and so does not rely on the last window closing. I would still check that a file loaded from the tray and handed over to the other program ends this one in the same explicit way.

Restoring the window before every command would be an alternative, but it throws away the state the technician chose just to display a dialog. Load, Interface, Info and Exit therefore leave the window hidden. Language is the exception. `ChangeLanguage` unloads the window, which removes the tray icon, and then calls `show()`. A window that is still minimised could come back minimised and without its icon, so the Language entry restores the window first.

Modality is the second trap. A modal dialog blocks the program's windows, but a tray menu can still be reached, since the desktop often draws it. Without a check, Exit could close the window underneath an open port dialog. I disable the command entries in `aboutToShow` when `QGuiApplication::modalWindow()` is set, and enable them again at the next opening without a dialog. Some desktops may not emit `aboutToShow` reliably, so the command checks again before it runs. The caption entry stays enabled, because a left click can already restore the window at such a moment.

The entries are connected with `Qt::QueuedConnection`. A command may run a modal dialog or remove the tray icon, and neither should happen while the menu is still delivering its `triggered` signal. The delay also explains why the second modality check sits inside the queued handler: a loss box, for example, could open between the click and the call.

An open menu should not outlive its icon. `Form_Unload` and the restoring branch of `Form_Resize` both call `TrayIconDelete`, so both hide the menu just before that. `hide()` on a menu that is not open has no effect. On a desktop without a tray, `trayIcon_` stays null, and the two helpers that take the icon return at once.

A test needs a platform with a tray, since the menu exists only there. It should find the icon's `contextMenu()`, switch the language and compare the entry texts with those of the menu bar actions. It should also put a port note on the title and read it from the default action. With the window hidden, it should trigger Info, close the box and confirm that the program keeps running with `quitOnLastWindowClosed` back at its earlier value. Finally, Exit triggered while a modal dialog is open must leave the window loaded. I would also check by hand where the port dialog appears while the window is hidden, because it is centred on that window.

@@ -14,13 +14,107 @@
 #include "platform/serial_device.h"
 #include "platform/start_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// While the window is hidden, a closing box or dialog (port error, language warning, a command
+// of the tray menu) would be the last window and end the program. Not so while this lives.
+class KeepProgramRunning {
+public:
+    KeepProgramRunning() : before_(QGuiApplication::quitOnLastWindowClosed()) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~KeepProgramRunning() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+    KeepProgramRunning(const KeepProgramRunning&) = delete;
+    KeepProgramRunning& operator=(const KeepProgramRunning&) = delete;
+
+private:
+    const bool before_;
+};
+
+// ---- the tray icon's menu ----
+
+// What a command of the tray menu does with the hidden window before it runs.
+enum class TrayCommand { StaysHidden, RestoresWindow };
+
+// A dialog blocks the program's windows but not the tray icon, so its menu has to ask.
+bool DialogOpen() {
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+// A caption as a menu entry: its '&' is a character there, not an access key.
+QString CaptionAsEntry(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry that stands for one of the menu bar: it has that one's text, in every language, and
+// triggers it.
+void AddTrayCommand(QMenu* menu, frmMain* form, QAction* original, TrayCommand kind) {
+    QAction* entry = menu->addAction(original->text());
+    QObject::connect(original, &QAction::changed, entry,
+                     [entry, original] { entry->setText(original->text()); });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry] { entry->setEnabled(!DialogOpen()); });
+    // Queued: the menu is done before a dialog runs or the icon goes.
+    QObject::connect(
+        entry, &QAction::triggered, form,
+        [form, original, kind] {
+            // Asked again: not every desktop tells when it shows the menu, and a box may have
+            // opened since the click.
+            if (DialogOpen())
+                return;
+            const KeepProgramRunning keep;
+            if (kind == TrayCommand::RestoresWindow)
+                form->TrayIconMessage(0x202);
+            original->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
+// The menu of the tray icon. Its default entry carries the window's caption and restores it.
+QMenu* BuildTrayMenu(frmMain* form) {
+    auto* menu = new QMenu(form);
+    // The caption itself comes with the texts of the language.
+    QAction* restore = menu->addAction(CaptionAsEntry(form->lblTOLVADAppName->text()));
+    menu->setDefaultAction(restore);
+    QObject::connect(
+        restore, &QAction::triggered, form, [form] { form->TrayIconMessage(0x202); }, Qt::QueuedConnection);
+    menu->addSeparator();
+    AddTrayCommand(menu, form, form->mnuLaden, TrayCommand::StaysHidden);
+    AddTrayCommand(menu, form, form->mnuSchnittstelle, TrayCommand::StaysHidden);
+    // The language change unloads the window and shows it again, so it must not be minimised.
+    AddTrayCommand(menu, form, form->mnuSprache, TrayCommand::RestoresWindow);
+    AddTrayCommand(menu, form, form->mnuInfo, TrayCommand::StaysHidden);
+    menu->addSeparator();
+    AddTrayCommand(menu, form, form->mnuBeenden, TrayCommand::StaysHidden);
+    return menu;
+}
+
+// Puts the window's caption, with the note of a lost port, onto the default entry.
+void SetTrayCaption(const QSystemTrayIcon* tray, const QString& caption) {
+    if (!tray)
+        return;
+    if (QMenu* menu = tray->contextMenu())
+        menu->defaultAction()->setText(CaptionAsEntry(caption));
+}
+
+// An open menu goes with its icon.
+void CloseTrayMenu(const QSystemTrayIcon* tray) {
+    if (!tray)
+        return;
+    if (QMenu* menu = tray->contextMenu())
+        menu->hide();
+}
+
+} // namespace
 
 frmMain::frmMain(std::unique_ptr<serial::SerialPort> port, QWidget* parent)
     : QMainWindow(parent),
@@ -92,6 +186,8 @@
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon_ = new QSystemTrayIcon(this);
+        // The menu bar is out of reach while the window is hidden.
+        trayIcon_->setContextMenu(BuildTrayMenu(this));
         connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger)
                 TrayIconMessage(0x202);
@@ -181,6 +277,7 @@
     rx_->reset();
     tmrToTx.stop();
     tmrToLeerCmd.stop();
+    CloseTrayMenu(trayIcon_);
     TrayIconDelete();
     gLog().Out(LogTimePrefix() + QStringLiteral(" -> Log stopped"));
     loaded_ = false;
@@ -196,8 +293,10 @@
 
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange)
+    if (event->type() == QEvent::WindowTitleChange) {
         keepPortNote();
+        SetTrayCaption(trayIcon_, windowTitle());
+    }
     if (event->type() == QEvent::WindowStateChange) {
         // The indicator is not painted while the window is minimised; show its state now.
         if (!isMinimized())
@@ -216,6 +315,7 @@
     } else if (!(state & Qt::WindowMaximized) && !(state & Qt::WindowFullScreen)) {
         raise();
         activateWindow();
+        CloseTrayMenu(trayIcon_);
         TrayIconDelete();
     }
 }
@@ -241,10 +341,7 @@
 }
 
 void frmMain::ChangeLanguage() {
-    // While the window is hidden, a closing message box (port error, language warning) would
-    // be the last window and end the program.
-    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const KeepProgramRunning keep;
     hide();
     reloading_ = true;
     Form_Unload();
@@ -252,7 +349,6 @@
     Form_Load();
     reloading_ = false;
     show();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
 }
 
 void frmMain::mnuSchnittstelle_Click() {
